When a check on the records windows' captions fails, the message says too little to act on. An overrun is reported as a bare pixel count, without the room, the caption's size, the font or the screen setting, although the test runs at more than one setting. A named control that fails its check is only called "not looked at", whatever the cause. An exception while a window is being checked ends the test without naming the window. Failures should carry these facts, and a standard exception in one window should not stop the check of the next.

The test has three kinds of failure: a caption that overruns its control, a named control that was not seen with the expected caption, and an exception that escapes while a window is made or checked. Each of them is detected today, so no verdict is wrong. What is weak is the text that comes with the verdict. The person who reads it has to add output of their own and run the test again to learn what happened.

For an overrun, CaptionOverrun computes two rectangles, room and needed, and returns only the clamped differences of their widths and heights. The rectangles are then lost. ExpectCaptionsFit compares each difference with 0 and adds "pixels too wide" or "pixels too high". The comment at the top says that CTest runs these tests at 120 dots per inch too, so the same control can fail in one run and pass in another, and the message itself does not say which setting it was measured at.

Take a label whose contents are 96 by 13 pixels and whose caption needs 103 by 13. At present over.width is 7, and the message is the comparison of 7 with 0 followed by "pixels too wide". With the sizes kept, the same failure continues with "the caption needs 103 x 13 pixels, the control gives 96 x 13", then the font family, its pixel height and the dots per inch. The verdict and the value 7 are the same, but now a font that came out too large can be told from a control that is too small.

I keep the two sizes in Overrun, beside width and height, because CaptionOverrun already has both rectangles at its return statement. Computing them a second time for the message would duplicate the rules for labels and for buttons, and the two copies could drift apart. The font and the screen setting do not belong in Overrun, since the widget can give them when the message is built. I take the font from fontInfo rather than from font, because fontInfo describes the font that is really in use after matching, and a substituted font is a likely reason for a caption to grow.

The trace line around each caption starts with the object name. A control without a name gives a trace that begins with a bare colon, so only the caption identifies it. I write "unnamed" in that case, and I add the class name for every control, which tells an option from a label at a glance. The key used for the seen map stays the plain object name, so the look-up of the named controls is not affected.

The check of the named controls folds several causes into one message. It fails when the name is not in seen, and also when the name is there with another caption, yet both give "not looked at". For the second cause that text is simply untrue. If optSortDir(2) showed "Descending" where "Decreasing" is expected, the current message would be "optSortDir(2) not looked at", although the control was found and measured. The new message says that it was not looked at with the caption "Decreasing", and that its caption is "Descending".

When the name is missing from seen, there are three further cases worth separating: the window has no control of that name, the control is hidden, or it shows no caption of the kinds this test measures. The loop skips a control with an empty text, and it probably skips hidden ones in the same way, so each case can really occur. plat::FindControl finds a control by its object name inside a window, which is just what is needed here. The explanation has to be asked for before f.Unload(), while the window is still in the state that was checked, and the loop over the named controls already runs at that point.

The third kind of failure is the exception. SCOPED_TRACE(c.window) names the window, but the trace is removed as the stack unwinds, so GoogleTest reports an escaped exception without it. The loop over the cases also ends there. If "add student" throws, "records display" is not checked at all. This is not far-fetched, because the platform layer throws plat::WaitFailed, a std::runtime_error, instead of letting a test hang, and DoEvents may probably pass on other failures.

I therefore catch std::exception inside the loop, within the scope of the trace, and turn it into ADD_FAILURE with the text of what(). The test still fails, now under the window's name, and the loop goes on to the next case. The form is owned by a unique_ptr inside the try block, so it is destroyed before the handler runs, as it is in any unwinding. I do not catch everything with an ellipsis: an exception of another type has no text to offer, and it keeps its present path out of the test.

I considered failing fast with ASSERT macros instead, but that would give less information, since one overrun would hide the others in the same window. The EXPECT checks stay as they are, with the same conditions, and only the text streamed after them changes. That text is evaluated only when a check fails, so a passing run does not build the measures or search for a control.

No separate test is needed for the messages, because they are diagnostics of a test and nothing else reads them. What has to hold is that both windows are still checked with the same named controls and captions, that an overrun of even one pixel still fails, and that an exception still makes the test fail. The additional headers cover the Qt size and font types, the string stream and the exception base class, so the file does not rely on other headers for them.

@@ -2,13 +2,18 @@
 // are pixel-exact, and so must be the text of controls given no font of their
 // own (CTest runs these tests at 120 dots per inch too).
 #include <QAbstractButton>
+#include <QFontInfo>
 #include <QLabel>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/events.h"
 #include "records/frm_add_student.h"
@@ -22,6 +27,8 @@
 struct Overrun {
     int width = 0;
     int height = 0;
+    QSize room;    // what the control gives
+    QSize needed;  // what the caption takes
 };
 
 Overrun CaptionOverrun(const QWidget& w) {
@@ -41,7 +48,32 @@
         needed = button->fontMetrics().boundingRect(room, Qt::TextShowMnemonic, button->text());
     }
     return {std::max(0, needed.width() - room.width()),
-            std::max(0, needed.height() - room.height())};
+            std::max(0, needed.height() - room.height()), room.size(), needed.size()};
+}
+
+// The measures behind an overrun, for the failure message: both sizes, and
+// the font and the screen setting that they come from.
+std::string Measures(const QWidget& w, const Overrun& over) {
+    const QFontInfo font = w.fontInfo();
+    std::ostringstream s;
+    s << "the caption needs " << over.needed.width() << " x " << over.needed.height()
+      << " pixels, the control gives " << over.room.width() << " x " << over.room.height()
+      << "; font \"" << font.family().toStdString() << "\", " << font.pixelSize()
+      << " pixels high, at " << w.logicalDpiY() << " dots per inch";
+    return s.str();
+}
+
+// Why a named control was not looked at with the caption expected of it;
+// `seen` holds the captions looked at, by control name.
+std::string WhyNotLookedAt(plat::Form& f, const std::string& name,
+                           const std::map<std::string, std::string>& seen) {
+    const auto it = seen.find(name);
+    if (it != seen.end()) return "its caption is \"" + it->second + "\"";
+    const QWidget* w = plat::FindControl<QWidget>(f, name);
+    if (!w) return "the window has no control of that name";
+    if (!w->isVisibleTo(&f)) return "it is hidden";
+    return std::string("it shows no label, option or check box caption (") +
+           w->metaObject()->className() + ")";
 }
 
 // Every caption of the window's labels, options and check boxes fits; the
@@ -60,14 +92,17 @@
         if (text.isEmpty()) continue;
         const std::string name = w->objectName().toStdString();
         seen[name] = text.toStdString();
-        SCOPED_TRACE(name + ": " + text.toStdString());
+        SCOPED_TRACE((name.empty() ? "unnamed" : name) + " (" + w->metaObject()->className() +
+                     "): " + text.toStdString());
         const Overrun over = CaptionOverrun(*w);
-        EXPECT_EQ(over.width, 0) << "pixels too wide";
-        EXPECT_EQ(over.height, 0) << "pixels too high";
+        EXPECT_EQ(over.width, 0) << "pixels too wide: " << Measures(*w, over);
+        EXPECT_EQ(over.height, 0) << "pixels too high: " << Measures(*w, over);
     }
     for (const auto& [name, caption] : named) {
         const auto it = seen.find(name);
-        EXPECT_TRUE(it != seen.end() && it->second == caption) << name << " not looked at";
+        EXPECT_TRUE(it != seen.end() && it->second == caption)
+            << name << " not looked at with the caption \"" << caption
+            << "\": " << WhyNotLookedAt(f, name, seen);
     }
     f.Unload();
 }
@@ -93,8 +128,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window);
-        std::unique_ptr<plat::Form> f = c.make();
-        ExpectCaptionsFit(*f, c.named);
+        // Caught here, where the trace still names the window; the windows
+        // after it are looked at all the same.
+        try {
+            std::unique_ptr<plat::Form> f = c.make();
+            ExpectCaptionsFit(*f, c.named);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the window's check ended with an exception: " << e.what();
+        }
     }
 }
 
